The probe in the scene render tests does text work on every draw. For each camera pass it copies the camera's name, joins strings for the log and carries another copy into the queued command, and each render then copies the whole log to return it. That cost sits in the path the tests exercise, once per visible camera per frame. Please make recording a draw and its command cheap, with no text built unless a check fails. The same visit and run order must still be checked, and failures must still name the cameras.

CameraProbe::draw runs once for every visible camera in every frame these tests render, so it is the hot path of this file. Today it starts by building a std::string from the visiting camera's name, or "none" when there is no visiting camera. It then builds a second string by prefixing "visit:", captures a copy of the name in the lambda stored in _command.func, and builds a third string with "run:" when that lambda executes. None of this text is needed while the scene is being drawn. It is only needed to compare the log with an expectation and to explain a mismatch.

The capture is the least visible part of the cost. The lambda holds this and a std::string, and on the common 64-bit standard libraries that is larger than the inline storage of std::function. A fresh assignment to _command.func therefore normally goes to the heap, once per camera per frame, even when the name itself is short enough to sit inside the string object. The log then stores whole string objects, and render() returns _log by value, so each call copies the vector and all its strings once more.

What the tests really need to know about each entry is small: which camera was visiting, and whether the probe was drawn or its command executed. I want the log to hold exactly that, as a ProbeEvent with a Kind and a const Camera pointer. Recording an event then means storing two plain values, and the lambda captures only this and a pointer. That capture is two pointers wide and trivially copyable, which the usual std::function implementations keep inline.

Another way would be to keep the strings and set _command.func once in the constructor, reading the camera from a member that draw updates. I prefer not to do that. The present comment explains that the name is captured by value because the command runs after the visiting camera may have changed, and a shared member would lose the link between a command's run and the visit that queued it. Capturing the pointer by value keeps that link and is just as cheap. Precomputing the labels per camera would also avoid the joins, but it needs a lookup in draw and still leaves strings in the log.

Holding a raw pointer raises the question of lifetime. The fixture adds each camera it makes with _scene->addChild, a node retains its children, and the scene's default camera is a child of the scene as well. No test here removes a camera, so every pointer in the log still refers to a live camera when the expectation is checked. The event only borrows the camera, and its comment says so, because the name is read through that pointer when a failed check is printed.

Take the first test, with the default camera, "second" and "third". Under the present lines the log becomes the six strings "visit:default", "run:default", "visit:second", "run:second", "visit:third" and "run:third", and render() hands back a copy of all six. Under the new lines the log holds six events: Visit and Run with the default camera's pointer, then the same pair for the second camera and for the third. The sequence and the number of entries are the same, and draw builds no string at all.

The draw outside any camera's visit must stay detectable. At present it logs "visit:none", which matches no expectation. With the pointer it logs a Visit event whose camera is null, and that equals none of the expected events either, since each of them carries a real camera. When such an event is printed it still reads visit:none.

Readable failures matter as much as speed in a test, because a bare pointer value in a mismatch report would be a poor trade. GoogleTest looks for a PrintTo overload beside the type, so I give ProbeEvent one that writes the prefix and then the camera's name. A mismatch therefore still says visit:second or run:third. The one visible difference is that GoogleTest puts quotes around strings and these entries appear without them. PrintTo writes to a std::ostream, so the file should include the ostream header itself.

The comparison becomes slightly stricter. Equal strings only prove that two cameras have the same name, whereas equal pointers prove that it is the same camera. The names given to the cameras keep their purpose as labels in the failure text. Two small helpers, visitOf and runOf, build the events both in the probe and in the expectations, so the expected sequences stay about as short to read as they are now.

render() can return a const reference to _log in place of a copy. The risk is that a caller keeps the reference across another render(), which clears and refills the same vector. The invisible-camera test calls render() twice, but each result is used inside its own expectation before the next call starts. I still want a comment on the function that states how long the result is valid. Because clear() on a vector leaves its capacity alone, later renders can reuse the storage that earlier ones needed.

The three tests should go on pinning what they pin today: the visit and run pairs in joining order, only the default camera's pair while the other camera is hidden, an empty log when both are hidden, and one pair for a frame drawn by mainLoop. I would not add a timing or allocation check, since either would depend on the machine or on the standard library. I have no measurements, so the argument rests on the work that draw and render() visibly stop doing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,46 @@
 namespace dk {
 namespace {
 
-// Logs "visit:<camera>" when drawn and "run:<camera>" when the renderer executes its command.
+// One entry of the probe's log. Recording it builds no text: the camera is only borrowed, and its
+// name is read when a failed check prints the entry, so the camera has to live until then.
+struct ProbeEvent {
+    enum class Kind { Visit, Run };
+
+    Kind kind;
+    const Camera* camera;  // null outside any camera's visit
+
+    bool operator==(const ProbeEvent& other) const { return kind == other.kind && camera == other.camera; }
+    // Found by GoogleTest: "visit:<camera>" or "run:<camera>".
+    friend void PrintTo(const ProbeEvent& event, std::ostream* os) {
+        *os << (event.kind == Kind::Visit ? "visit:" : "run:");
+        *os << (event.camera ? event.camera->getName() : "none");
+    }
+};
+using ProbeLog = std::vector<ProbeEvent>;
+
+ProbeEvent visitOf(const Camera* camera) { return {ProbeEvent::Kind::Visit, camera}; }
+ProbeEvent runOf(const Camera* camera) { return {ProbeEvent::Kind::Run, camera}; }
+
+// Logs a visit of the camera when drawn and a run when the renderer executes its command.
 class CameraProbe : public Node {
 public:
     // The log belongs to the fixture and is only pointed to, so it has to outlive the probe.
-    explicit CameraProbe(std::vector<std::string>* log) : _log(log) {}
+    explicit CameraProbe(ProbeLog* log) : _log(log) {}
     void draw(Renderer* renderer, const Mat4&, std::uint32_t) override {
-        // Read at draw time, so a draw outside any camera's visit logs "none".
-        const std::string name = Camera::getVisitingCamera() ? Camera::getVisitingCamera()->getName() : "none";
-        _log->push_back("visit:" + name);
+        // Read at draw time, so a draw outside any camera's visit logs a null camera.
+        const Camera* camera = Camera::getVisitingCamera();
+        _log->push_back(visitOf(camera));
         _command.init(0.0f);
-        // The name is captured by value: the command runs later, after the visiting camera may
-        // have changed.
-        _command.func = [this, name] { _log->push_back("run:" + name); };
+        // The camera is captured by value: the command runs later, after the visiting camera may
+        // have changed. Two pointers are small enough for std::function to hold without the heap.
+        _command.func = [this, camera] { _log->push_back(runOf(camera)); };
         // The same command object is queued for every camera, so the visit/run pairs only come out
         // in order if the renderer runs it before the next visit re-initialises it.
         renderer->addCommand(&_command);
     }
 
 private:
-    std::vector<std::string>* _log;
+    ProbeLog* _log;
     CustomCommand _command;
 };
 
@@ -64,7 +85,8 @@
         _scene->addChild(c);
         return c;
     }
-    std::vector<std::string> render() {
+    // The fixture's own log, not a copy: the next render clears and refills it.
+    const ProbeLog& render() {
         _log.clear();
         // Calls the scene's render directly inside the view's frame, without the director's main
         // loop.
@@ -73,15 +95,15 @@
     }
 
     Scene* _scene = nullptr;
-    std::vector<std::string> _log;
+    ProbeLog _log;
 };
 
 TEST_F(SceneRenderTest, EachCameraVisitsThenTheRendererRunsInJoiningOrder) {
-    camera("second");
-    camera("third");
-    EXPECT_EQ(render(),
-              (std::vector<std::string>{"visit:default", "run:default", "visit:second", "run:second", "visit:third",
-                                        "run:third"}));
+    const Camera* first = _scene->getDefaultCamera();
+    const Camera* second = camera("second");
+    const Camera* third = camera("third");
+    EXPECT_EQ(render(), (ProbeLog{visitOf(first), runOf(first), visitOf(second), runOf(second), visitOf(third),
+                                  runOf(third)}));
     // Once all cameras are done, no camera is left marked as visiting.
     EXPECT_EQ(Camera::getVisitingCamera(), nullptr);
 }
@@ -89,7 +111,8 @@
 TEST_F(SceneRenderTest, AnInvisibleCameraDrawsNothing) {
     Camera* hidden = camera("hidden");
     hidden->setVisible(false);
-    EXPECT_EQ(render(), (std::vector<std::string>{"visit:default", "run:default"}));
+    const Camera* shown = _scene->getDefaultCamera();
+    EXPECT_EQ(render(), (ProbeLog{visitOf(shown), runOf(shown)}));
     _scene->getDefaultCamera()->setVisible(false);
     // With the default camera hidden as well, no camera draws and the log stays empty.
     EXPECT_TRUE(render().empty());
@@ -97,7 +120,8 @@
 
 TEST_F(SceneRenderTest, TheFrameLoopDrawsTheRunningSceneOncePerFrame) {
     _director->mainLoop();
-    EXPECT_EQ(_log, (std::vector<std::string>{"visit:default", "run:default"}));
+    const Camera* shown = _scene->getDefaultCamera();
+    EXPECT_EQ(_log, (ProbeLog{visitOf(shown), runOf(shown)}));
 }
 
 }  // namespace
